The tests of the parameter text check number editors one at a time, but not the pick lists. The helper that sets a single field describes itself as setting "one editor or choice", yet it accepts only a spin edit. A wrong code for a picked item therefore shows up only inside a long filled-in example.

Please add checks that pick one item at a time and compare the exact text, including picks that add nothing. Also check that filling in the example forms backwards gives the same text, because the receiver of an order reads these codes literally.

The parameter text is what a trader's form turns into on the order, so these tests compare exact strings. For single fields they use With, which chooses an algorithm, neutralises some choices, sets one spin edit and composes the text. Its comment promises "one editor or choice set by the program", but its signature takes a spin name and a double. Nothing in it can set a combo box, so choices have no equivalent of the one-field check that numbers have.

That matters because a picked item does not go into the text as its place in the list. The comment above TExample says so: cmbStyle index 1 gives Style=5, index 0 gives 3 and index 2 gives 1, while cmbRef index 0 gives Ref=1 and index 1 gives Ref=2. Such a mapping is easy to shift by one or to reorder. If that happened today, the failure would appear in the comparison of a whole example text, among all its other pieces.

The second gap concerns order. The examples are probably all written down with their entries in the order in which the text first has them. An implementation that wrote pieces in the order of typing would then pass most of them. The text should follow the algorithm's own order, and TAlgoRow does describe its pieces as standing in the order in which they are written. Entering the same values backwards separates the two possibilities without a second table of expected texts.

I start with the state from which a single-field check begins. With moves only cmbClosing and cmbFunc to their last item and leaves the other choices wherever ChooseAlgo puts them. That is enough for a spin, but a table of choices sets cmbStyle in one row and cmbOpening in the next. I do not want such a row to rest on what choosing an algorithm resets. A separate helper, ChooseBare, can therefore put all seven choices at index -1.

Index -1 is a sound neutral state, because the test for forms with nothing given already demands it. It sets every choice to -1 under every algorithm and expects the prefix and id alone. Replacing the two SelectLast calls in With by this state therefore leaves the expected texts of the spin checks as they are. The case of the last item does not lose its check either, since that same test still moves cmbClosing and cmbFunc there and compares the text before it clears anything.

ChooseBare also has to get rid of typed values, including dates, when one form serves many rows. ResetInputUI is public on the frame and is documented to empty every algo field and put the choices to where a new form has them. I call it after the algorithm is cleared and before ChooseAlgo. In that order it cannot disturb the algorithm that has just been chosen, whatever it counts among the choices. Clearing cmbOrderType first stays necessary, so that choosing the same algorithm again starts from no selection.

With that helper in place, With shrinks to three statements and WithPick is its counterpart for a combo box. I considered giving With a general setter argument instead, but each table row would then have to carry a lambda, which reads worse than a name and an index. WithPick uses SetIndex rather than InputPick. Some rows pick an item in a control that the algorithm probably hides, and the trader's input would be refused there. The examples already cover picking by the trader's hand through EnterAll.

One row shows the difference well. For TVOL with cmbStyle at index 1, the present lines offer no single-field check at all: With would ask Spin for a control that is a combo box. Under the new lines, WithPick chooses TVOL with empty fields, sets the index and composes "TMLO:AlgoId=TVOL,Style=5;". If the code were the place in the list, the text would contain Style=1 instead, and the failure would name cmbStyle and index 1.

PEG gives the less obvious case. Its text carries Closing in two places, so picking cmbClosing at index 1 alone must give "TMLO:AlgoId=PEG,Closing=1,Closing=1;". Somebody tidying up could easily take that for a mistake, and it deserves a row where the doubling is the only thing to see. Index 0 doubles in the same way, and index 2 adds nothing in either place. I give the doubled pieces a comment, because the expected string looks like a typing error otherwise.

The rows where nothing is written matter as much as the codes. For TVOL, cmbClosing at index 2 is the item that stands for no answer, so the text is the bare "TMLO:AlgoId=TVOL;". For CLOSE and OPEN, index 0 would be written as Closing=0 if those algorithms used the field, and the text must still hold only the id. The first case is about the item and the second is about the algorithm, so the table has both.

I limit the table to codes that the existing expectations establish. For cmbFunc and cmbJoin that is index 1, and for cmbIceberg it is index 0. The code should not depend on the algorithm: TEntryForm::Values takes no algorithm, and TPiece says that choices are written when given. This allows me to check all three styles under TVOL and both references under PEG, although the examples spread those picks over several algorithms.

For the backwards check I reuse Examples and EnterAll, passing a TEntries built from the reverse iterators. The form is put in the bare state first and the order type is picked per example, so the market prefix is covered as well. The choices that an example does not pick stay at -1 and add nothing. I leave out the submit click, because the preceding test already follows each text through to the submitted order, and the question here is only how the text is composed.

The test for forms with nothing given keeps its own lists of algorithms and choices inside its loops. ChooseBare needs the same list of choices, so both lists move to the top of the file as Algos and Choices. While the loop is being rewritten, I compare the text after each choice is cleared instead of once at the end. The last pass makes the same comparison as today, and a failure now names the choice whose empty state wrongly writes something.

The comment above TExample also has to say that the entries stand in the order of the text, because the backwards test has no value once somebody writes an example in a different order. No expected text changes, and nothing outside the tests is affected. What the new checks pin down is the code of each pick in the table, the silence of picks that mean nothing, and an order of pieces that does not follow the trader's hand.

@@ -13,6 +13,12 @@
 using TTexts = std::vector<std::string>;
 /// Controls with what is typed, or the place of the item that is picked.
 using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+/// The algorithms, by the code that the text carries as their id.
+const TTexts Algos{"TVOL", "TVOL Threshold", "TWAP", "VWAP", "CLOSE",  "OPEN",
+                   "ICEBERG", "STOP", "PEG", "MOC", "SNIPER", "SHORT SELL"};
+/// The algo fields that are picked from a list.
+const TTexts Choices{"cmbClosing", "cmbFunc", "cmbOpening", "cmbJoin", "cmbIceberg", "cmbStyle", "cmbRef"};
 
 class ParameterTextOfTheForm : public TTerminalTest {
  protected:
@@ -38,22 +44,38 @@
     return order.TextProperty(440);
   }
 
-  /// The text with one editor or choice set by the program, everything else not given.
+  /// Chooses the algorithm anew, with every algo field empty and no item picked in any choice.
+  void ChooseBare(views::entry::TAlgoOrderEntryFrame& frame, const char* algo) {
+    // Clears the algorithm choice so ChooseAlgo starts from no selection, also where the same
+    // algorithm is chosen again. What earlier rows left in the fields goes before that.
+    Combo(frame, "cmbOrderType").SetIndex(-1);
+    frame.ResetInputUI();
+    ChooseAlgo(frame, algo);
+    // Some choices start at an item that is written. Without an item they add nothing, so that only
+    // what a test sets afterwards decides what follows the id.
+    for (const std::string& choice : Choices) Combo(frame, choice).SetIndex(-1);
+  }
+
+  /// The text with one number set by the program, everything else not given.
   std::string With(views::entry::TAlgoOrderEntryFrame& frame, const char* algo, const char* spin,
                    double value) {
-    // Clears the algorithm choice so ChooseAlgo starts from no selection. Closing and Func are
-    // moved to their last item, the "Res_NA" entry in PickListsTest, so they add nothing. Only the
-    // one spin then decides what follows the id.
-    Combo(frame, "cmbOrderType").SetIndex(-1);
-    ChooseAlgo(frame, algo);
-    Combo(frame, "cmbClosing").SelectLast();
-    Combo(frame, "cmbFunc").SelectLast();
+    ChooseBare(frame, algo);
     Spin(frame, spin).SetValue(value);
     return Compose(frame);
   }
+
+  /// The text with one item picked by the program, everything else not given.
+  std::string WithPick(views::entry::TAlgoOrderEntryFrame& frame, const char* algo, const char* choice,
+                       int index) {
+    ChooseBare(frame, algo);
+    Combo(frame, choice).SetIndex(index);
+    return Compose(frame);
+  }
 };
 
-// One filled-in form and the exact text it must compose. Picked items become codes rather than
+// One filled-in form and the exact text it must compose. The entries stand in the order in which the
+// text first has them, so that entering them backwards shows whether the text keeps an order of its
+// own. Picked items become codes rather than
 // places: cmbStyle index 1 gives Style=5, 0 gives 3 and 2 gives 1. cmbRef index 0 gives Ref=1 and
 // 1 gives Ref=2.
 struct TExample {
@@ -188,22 +210,31 @@
   }
 }
 
+TEST_F(ParameterTextOfTheForm, KeepsItsOrderWhenTheFormIsFilledInBackwards) {
+  auto& frame = OpenFilled();
+  for (const TExample& example : Examples) {
+    ChooseBare(frame, example.algo);
+    Pick(frame, "cmbMType", example.orderType);
+    EnterAll(frame, TEntries(example.entries.rbegin(), example.entries.rend()));
+    EXPECT_EQ(Compose(frame), example.text);
+  }
+}
+
 TEST_F(ParameterTextOfTheForm, IsPrefixAndIdAloneWhereNothingIsGiven) {
   auto& frame = OpenFilled();
-  for (const char* algo : {"TVOL", "TVOL Threshold", "TWAP", "VWAP", "CLOSE", "OPEN", "ICEBERG", "STOP",
-                           "PEG", "MOC", "SNIPER", "SHORT SELL"}) {
+  for (const std::string& algo : Algos) {
     ChooseAlgo(frame, algo);
     // Closing starts at index 0 (No), which would add Closing=0, so it and Func are first moved to
     // their last item.
     Combo(frame, "cmbClosing").SelectLast();
     Combo(frame, "cmbFunc").SelectLast();
     EXPECT_EQ(Compose(frame), std::string("TMLO:AlgoId=") + algo + ";");
-    // Clearing every choice to index -1 must also leave just the prefix and id.
-    for (const char* choice :
-         {"cmbClosing", "cmbFunc", "cmbOpening", "cmbJoin", "cmbIceberg", "cmbStyle", "cmbRef"}) {
+    // Clearing the choices to index -1, one after the other, must also leave just the prefix and id
+    // at each step.
+    for (const std::string& choice : Choices) {
       Combo(frame, choice).SetIndex(-1);
+      EXPECT_EQ(Compose(frame), std::string("TMLO:AlgoId=") + algo + ";") << choice;
     }
-    EXPECT_EQ(Compose(frame), std::string("TMLO:AlgoId=") + algo + ";");
   }
 }
 
@@ -220,6 +251,44 @@
   // With no type chosen the prefix falls back to TMLO.
   Combo(frame, "cmbMType").SetIndex(-1);
   EXPECT_EQ(Compose(frame), "TMLO:AlgoId=CLOSE;");
+}
+
+TEST_F(ParameterTextOfTheForm, WritesTheCodeOfThePickedItem) {
+  struct TRow {
+    const char* algo;
+    const char* choice;
+    int index;
+    const char* piece;
+  };
+  // Each row picks one item under one algorithm; an empty piece means that the pick adds nothing,
+  // because the item stands for no answer or the algorithm does not use the choice. PEG writes
+  // Closing in two places of its text, so there the piece comes twice.
+  const std::vector<TRow> rows{
+      {"TVOL", "cmbStyle", 0, ",Style=3"},
+      {"TVOL", "cmbStyle", 1, ",Style=5"},
+      {"TVOL", "cmbStyle", 2, ",Style=1"},
+      {"PEG", "cmbRef", 0, ",Ref=1"},
+      {"PEG", "cmbRef", 1, ",Ref=2"},
+      {"TVOL", "cmbOpening", 0, ",Opening=0"},
+      {"TVOL", "cmbOpening", 1, ",Opening=1"},
+      {"TVOL", "cmbClosing", 0, ",Closing=0"},
+      {"TVOL", "cmbClosing", 1, ",Closing=1"},
+      {"TVOL", "cmbClosing", 2, ""},
+      {"PEG", "cmbClosing", 0, ",Closing=0,Closing=0"},
+      {"PEG", "cmbClosing", 1, ",Closing=1,Closing=1"},
+      {"PEG", "cmbClosing", 2, ""},
+      {"ICEBERG", "cmbFunc", 1, ",Func=1"},
+      {"PEG", "cmbJoin", 1, ",Join=1"},
+      {"PEG", "cmbIceberg", 0, ",Iceberg=0"},
+      {"CLOSE", "cmbClosing", 0, ""},
+      {"OPEN", "cmbClosing", 0, ""},
+  };
+  auto& frame = OpenFilled();
+  for (const TRow& row : rows) {
+    EXPECT_EQ(WithPick(frame, row.algo, row.choice, row.index),
+              std::string("TMLO:AlgoId=") + row.algo + row.piece + ";")
+        << row.choice << " " << row.index;
+  }
 }
 
 TEST_F(ParameterTextOfTheForm, LeavesOutWhatLiesOnOrBeyondABound) {
